The changed-rectangle test allocates and fills two complete pictures for each table case, although a case changes only a few pixels. This setup dominates the loop and makes broad coverage wasteful. As a result, only a handful of positions are checked, although the comparison has to be right wherever a change falls.

Please make a case cost little more than the pixels it changes and the comparison itself. Use the saving to check the rectangle for any two changed pixels of the test picture, and the colour comparison for a single changed pixel at each position. The existing cases and their expectations must stay.

The loop over `cases` declares `before` and `after` inside its body, so each case calls `AllocPicture` twice, writes all 65 pixels of both pictures, toggles its few pixels, compares, and frees both pictures again. The filled pattern, `x * 7 + y`, does not depend on the case. The only work that belongs to a case is the toggling and the call to `ChangedRectangle`, so almost everything else in the loop is repeated setup.

The allocation is probably the dearest part. `AllocPicture` is documented to end the run with a memory report when the picture needs more memory than the process has available, so each call probably asks the system for the available memory first. For a 13 x 5 picture that would outweigh the pixel writes. I have not measured it, and for a short table the absolute cost is small, but it multiplies with each case I want to add.

I want to add many. The writer keeps only the changed rectangle of each frame after the first, so a box that is one column too narrow leaves stale pixels in the animation. The comparison is also the natural target for a faster scan later, and such a scan tends to go wrong at particular columns or at row ends. A few hand-picked positions do not pin that down, whereas a sweep over the whole picture does.

The existing change operation already offers the cheap way to restore a picture. It is an exclusive or with 0x80, which is its own inverse, so applying it again to the same pixels gives back the old bytes. I therefore allocate and fill one equal pair before the loop, toggle a case's pixels, compare, and toggle them back at once. Copying `before` over `after` between cases would also work, but it touches all 65 bytes again and hides which pixels the case concerns. A fixture with set-up and tear-down would not help either, because the setup has to move out of the loop, not merely out of the test body.

The case "spread over rows" shows that the result stays the same. It changes (9, 1), (3, 2) and (5, 3) and wants left 3, top 1, right 9, bottom 3. Today that takes two allocations and 130 byte writes before the first pixel is toggled. With the shared pair it takes three toggles, the comparison, and three toggles back. `ChangedRectangle` sees the same bytes both times, so the expected box is unchanged. The result is held by value, which means that restoring the picture before the `EXPECT_EQ` lines cannot affect them.

Sharing pictures brings the risk that one case leaks into the next. The restore directly follows the comparison and the expectations are non-fatal, so a failing check does not skip it. If the restore were ever lost, the next case would get a box that also spans the old pixels. After "spread over rows", for example, the case with the ends of row 2 would report top 1 and bottom 3 instead of 2 and 2.

The new sweep numbers the 65 pixels row by row and pairs each one with itself and with all later ones, which makes 2145 pairs. In the present pattern that would mean 4290 allocations, whereas now it needs two. Because the second pixel never lies in an earlier row, the top is the first pixel's row and the bottom is the second pixel's row, and only the columns need a minimum and a maximum. Pixels 12 and 13 are a good example: they are (12, 0) and (0, 1), and the box must be 0, 0, 12, 1. A pixel paired with itself needs care, because toggling it twice would undo the change, so the inner toggles are skipped there and the case becomes a single changed pixel.

The colour test gets the same treatment on its own pictures. At the point where all indices have moved on by one and nothing is shown differently, I set one pixel of `after` to index 41, compare, and put the saved index back. Index 41 shows a colour that the old frame did not have, so the box must be exactly that pixel, for instance 5, 0, 5, 0 at the end of the first row. Since each index is restored, the checks that follow start from the same picture as before.

For the sweeps I compare the four edges as one array, so that each pair costs one assertion and a failure prints both boxes whole. The pixel positions are streamed into the assertion, which formats them only when it fails, while a `SCOPED_TRACE` would build its text on every pass. The table cases keep their trace and their separate edge checks. The arrays and the column minimum and maximum need `<array>` and `<algorithm>`, and nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "core/picture_buffer.h"
@@ -12,6 +14,21 @@
 struct Change {
   uint32_t X, Y;
 };
+
+constexpr uint32_t kWidth = 13, kHeight = 5;
+
+// Two pictures of kWidth x kHeight with the same pixels.
+void AllocEqualPictures(PictureBuffer& before, PictureBuffer& after) {
+  AllocPicture(before, kWidth, kHeight);
+  AllocPicture(after, kWidth, kHeight);
+  for (uint32_t y = 0; y < kHeight; ++y)
+    for (uint32_t x = 0; x < kWidth; ++x) before.Rows[y][x] = after.Rows[y][x] = static_cast<uint8_t>(x * 7 + y);
+}
+
+// Changes a pixel; the second call puts the old value back.
+void TogglePixel(PictureBuffer& picture, const Change& change) { picture.Rows[change.Y][change.X] ^= 0x80; }
+
+std::array<int32_t, 4> Edges(const DrawnRectangle& box) { return {box.Left, box.Top, box.Right, box.Bottom}; }
 
 TEST(ChangedRectangleTest, HoldsEveryChangedPixelAndNoMore) {
   struct Case {
@@ -26,22 +43,44 @@
       {"spread over rows", {{9, 1}, {3, 2}, {5, 3}}, {3, 1, 9, 3}},
       {"left and right ends of one row", {{0, 2}, {12, 2}}, {0, 2, 12, 2}},
   };
+  // One pair of pictures serves all cases: each toggles its pixels and back.
+  PictureBuffer before, after;
+  AllocEqualPictures(before, after);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    PictureBuffer before, after;
-    AllocPicture(before, 13, 5);
-    AllocPicture(after, 13, 5);
-    for (uint32_t y = 0; y < 5; ++y)
-      for (uint32_t x = 0; x < 13; ++x) before.Rows[y][x] = after.Rows[y][x] = static_cast<uint8_t>(x * 7 + y);
-    for (const Change& change : c.Changes) after.Rows[change.Y][change.X] ^= 0x80;
-    const DrawnRectangle box = ChangedRectangle(before, after, 13, 5);
+    for (const Change& change : c.Changes) TogglePixel(after, change);
+    const DrawnRectangle box = ChangedRectangle(before, after, kWidth, kHeight);
+    for (const Change& change : c.Changes) TogglePixel(after, change);
     EXPECT_EQ(box.Left, c.Want.Left);
     EXPECT_EQ(box.Top, c.Want.Top);
     EXPECT_EQ(box.Right, c.Want.Right);
     EXPECT_EQ(box.Bottom, c.Want.Bottom);
-    FreePicture(before);
-    FreePicture(after);
   }
+  FreePicture(before);
+  FreePicture(after);
+}
+
+// Every pair of pixels, counted row by row; a pixel paired with itself is a
+// single change.
+TEST(ChangedRectangleTest, SpansAnyTwoChangedPixels) {
+  PictureBuffer before, after;
+  AllocEqualPictures(before, after);
+  for (uint32_t first = 0; first < kWidth * kHeight; ++first) {
+    const Change a{first % kWidth, first / kWidth};
+    TogglePixel(after, a);
+    for (uint32_t second = first; second < kWidth * kHeight; ++second) {
+      const Change b{second % kWidth, second / kWidth};
+      if (second != first) TogglePixel(after, b);
+      const DrawnRectangle box = ChangedRectangle(before, after, kWidth, kHeight);
+      if (second != first) TogglePixel(after, b);
+      const DrawnRectangle want{static_cast<int32_t>(std::min(a.X, b.X)), static_cast<int32_t>(a.Y),
+                                static_cast<int32_t>(std::max(a.X, b.X)), static_cast<int32_t>(b.Y)};
+      EXPECT_EQ(Edges(box), Edges(want)) << "pixels " << first << " and " << second;
+    }
+    TogglePixel(after, a);
+  }
+  FreePicture(before);
+  FreePicture(after);
 }
 
 // With a palette per frame only the shown colours count: a new index for
@@ -67,6 +106,16 @@
   // Everything moved one index on: nothing is shown differently.
   DrawnRectangle box = ChangedColourRectangle(before, oldColours, after, newColours, 6, 3);
   EXPECT_EQ(box.Top, -1);
+  // One pixel at a time shows the colour nothing had before.
+  for (int32_t y = 0; y < 3; ++y) {
+    for (int32_t x = 0; x < 6; ++x) {
+      const uint8_t index = after.Rows[y][x];
+      after.Rows[y][x] = 41;
+      box = ChangedColourRectangle(before, oldColours, after, newColours, 6, 3);
+      after.Rows[y][x] = index;
+      EXPECT_EQ(Edges(box), Edges({x, y, x, y})) << "pixel " << x << ", " << y;
+    }
+  }
   // The pixel at (2, 1) keeps its index but not its colour; the one at (4, 2)
   // becomes index 41 (was 24): a colour the old frame did not show there.
   after.Rows[1][2] = before.Rows[1][2];
